When TVorbisOut appends to an existing Ogg file, it writes the new stream with the configured serial even if a stream in that file already has it. Ogg requires different serials within a chain, so a reader can take the two recordings for one stream and report the wrong length. An appended stream should get a serial that the file does not use yet. A configured serial that is still free must be kept, Serial() must keep reporting the configured value, and foRewrite must behave as it does now. If the existing file cannot be read through, Prepare should fail with an EACSException.

In Prepare, the foAppend case consists of one action: it moves the write position to the end of the file. After that the encoder is created and set up exactly as it would be for a new file. Nothing looks at what the file already holds, so the new stream is placed behind the old ones without any knowledge of them.

The serial shows the consequence. SetUpEncoder passes FSerial straight to ogg_stream_init, and WriteEmptyEndPage stores the same FSerial in bytes 14 to 17 of the page header it builds by hand. FSerial is whatever SetSerial last stored while the writer was idle. Two runs with the same setting therefore give two logical streams with the same serial in one file.

This is the usual situation rather than a rare one. The job step that drives this writer calls SetSerial(0) as a fixed value, so any append made with those settings onto a file from an earlier run would collide. Whether that step ever selects foAppend still has to be checked, but the class offers the mode and should get it right by itself.

The collision matters because an Ogg chain is told apart by its serials. As far as I know vorbisfile, it finds the links of a seekable file by comparing the serial at the end with the serials at the start. If they match, it takes the whole file for one link. The total length then probably comes from the last granule position, which counts only the appended recording, and the second set of header packets ends up in the middle of the first stream.

Take a file with one stream of serial 0 and an append with FSerial at 0. Under the present lines ogg_stream_init receives 0 again, and both streams carry 0. With the new lines the scan finds the set {0}, FreeSerial steps from 0 to 1, and the appended stream is written with 1. A third run with the same setting finds {0, 1} and gets 2.

A second example shows what must not move. If the file holds serial 0 and the caller has set 1, the scan finds {0}, and 1 is not in it, so the stream is written with 1 as it is today. A caller who already chooses distinct serials gets the serial that was asked for.

The simplest alternative would be a random serial for each append. I reject it because it ignores a serial that the caller chose deliberately, and because it makes the output differ from run to run. Comparing only with the last stream in the file is not enough either: in a chain with serials 0 and 1, a third stream with serial 0 differs from its neighbour but still matches the first link. The new serial has to differ from all of them, so I need the serials of the whole file.

To collect them I use libogg's own page synchronisation, ogg_sync_pageout, on blocks of 65536 bytes. It checks each page's checksum and finds the next page after damaged bytes, so a chance "OggS" inside audio data is not mistaken for a page. I record the serial of every whole page rather than only those that begin a stream. The cost is one set lookup per page, and a stream whose first page is lost still counts. A page cut short at the very end is not counted, because no more bytes arrive to complete it, but earlier pages of the same stream normally supply its serial.

The scan reads the whole file, and it does so inside Prepare, on the thread that calls Run. For a long recording that is a noticeable amount of reading, but no packet is decoded, and it happens once per append. I place it after the check for 16-bit samples, so a run that is refused for its format does not pay for it. A missing or empty file has nothing to scan: StartAppending sees an end position of 0 and returns the configured serial at once. That also avoids reading from a stream that may have been opened for writing only.

The stream state needs care, because the same stream object is read and then written. Reading up to the end leaves eofbit and failbit set, and in that state the later seekp and every write would fail. StartAppending therefore calls clear before it moves back to the end. The seek between the reading and the writing is also what a file stream requires when it changes direction.

A real read error is a different matter and shows up as badbit. Going on with a partial set of serials could bring back the very collision I want to prevent, so StartAppending raises an EACSException that names the file, before any byte is written. If ogg_sync_buffer returns no memory, that also becomes an EACSException. TPageScanner clears the sync state in its destructor, so these exceptions do not leak libogg's buffer.

The chosen serial has to reach two places, so I keep it in TEncoder, which lives for exactly one run. Writing it back into FSerial would be shorter, but then Serial() would report a value that nobody set, and the next run would start from it, even with foRewrite. SetUpEncoder and WriteEmptyEndPage both read the field instead. The second one matters for an append without audio: its headers would otherwise carry the free serial and its end page the configured one. The comment at ogg_stream_init names FSerial and has to change with it.

Serials are 32-bit unsigned values here, while libogg returns them as int, so I cast them before they go into the set. A serial with its top bit set then compares correctly with FSerial. Stepping up from 4294967295 wraps to 0, which is well defined for an unsigned type. The loop ends because each step tests another value, and a real file holds far fewer serials than there are values.

A test should append twice to the same file without touching the serial, then read the page headers and expect three different serials. It should also check that Serial() still returns the configured value, and that the reader's TotalSamples equals the sum of the three recordings. Another case should append an empty input and expect the end page to match the serial of its own headers. Two further cases guard what stays: a configured serial that is free is written unchanged, and foRewrite over an old file keeps the configured serial whatever that file held.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 namespace audio {
 
@@ -68,7 +69,100 @@
 
 // ---- TVorbisOut ------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes taken from an existing file at a time while its pages are scanned.
+constexpr long kScanBytes = 65536;
+
+// Walks the pages of an Ogg file from the current position of its stream to the end. Nothing is
+// decoded; libogg only finds the pages and checks their checksums.
+class TPageScanner {
+public:
+    explicit TPageScanner(std::istream& source) : source_(source) { ogg_sync_init(&sync_); }
+    ~TPageScanner() { ogg_sync_clear(&sync_); }
+    TPageScanner(const TPageScanner&) = delete;
+    TPageScanner& operator=(const TPageScanner&) = delete;
+
+    // Gives the next whole page, valid until the following call; false when the data is used up.
+    bool Next(ogg_page& page) {
+        for (;;) {
+            const int result = ogg_sync_pageout(&sync_, &page);
+            if (result == 1) {
+                return true;
+            }
+            // A negative result reports skipped bytes that belong to no page: the search goes on
+            // behind them. Only 0 asks for more data.
+            if (result == 0 && !ReadMore()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    bool ReadMore() {
+        char* room = ogg_sync_buffer(&sync_, kScanBytes);
+        if (room == nullptr) {
+            throw EACSException("Out of memory while reading the existing Ogg file");
+        }
+        source_.read(room, kScanBytes);
+        const long got = static_cast<long>(source_.gcount());
+        ogg_sync_wrote(&sync_, got);
+        return got > 0;
+    }
+
+    std::istream& source_;
+    ogg_sync_state sync_{};
+};
+
+// The serials of all whole pages from the stream's current position on. Every page counts, not
+// just those that begin a stream, so a stream that lost its first page is still found.
+std::set<std::uint32_t> SerialsInUse(std::istream& source) {
+    std::set<std::uint32_t> serials;
+    TPageScanner scanner(source);
+    ogg_page page{};
+    while (scanner.Next(page)) {
+        serials.insert(static_cast<std::uint32_t>(ogg_page_serialno(&page)));
+    }
+    return serials;
+}
+
+// The wanted serial if it is free, otherwise the next free one above it, going on at 0 after the
+// highest value: with 0 and 1 in use and 0 wanted the result is 2.
+std::uint32_t FreeSerial(const std::set<std::uint32_t>& used, std::uint32_t wanted) {
+    while (used.count(wanted) != 0) {
+        ++wanted;
+    }
+    return wanted;
+}
+
+// Leaves the file positioned at its end and returns the serial for the stream to be written
+// there. The streams of a chain are told apart by their serials, so the new one has to differ
+// from all that are in the file, not only from the last.
+std::uint32_t StartAppending(std::iostream& file, const std::string& fileName,
+                             std::uint32_t wanted) {
+    file.seekp(0, std::ios::end);
+    // A file just created is open for writing only, and an empty one has no serials.
+    if (static_cast<std::streamoff>(file.tellp()) <= 0) {
+        return wanted;
+    }
+    file.seekg(0, std::ios::beg);
+    const std::set<std::uint32_t> used = SerialsInUse(file);
+    // With part of the serials unknown the new stream could still collide.
+    if (file.bad()) {
+        throw EACSException("Cannot read file " + fileName);
+    }
+    // Reading to the end leaves the end and fail flags set, which would block every write.
+    file.clear();
+    file.seekp(0, std::ios::end);
+    return FreeSerial(used, wanted);
+}
+
+} // namespace
+
 struct TVorbisOut::TEncoder {
+    // The serial of the stream being written: FSerial, or a free one when appending to a file
+    // that already uses FSerial.
+    std::uint32_t serial = 0;
     ogg_stream_state stream{};
     ogg_page page{};
     ogg_packet packet{};
@@ -119,6 +213,8 @@
     FComments = value;
 }
 
+// The serial asked for. An appended stream is written with another one if the file already uses
+// this value; Serial() keeps reporting the value set here.
 void TVorbisOut::SetSerial(std::uint32_t value) {
     if (!FBusy) {
         FSerial = value;
@@ -224,9 +320,9 @@
     e.dspReady = true;
     vorbis_block_init(&e.dsp, &e.block);
     e.blockReady = true;
-    // Every page of the stream carries this serial; WriteEmptyEndPage writes the same FSerial by
-    // hand.
-    ogg_stream_init(&e.stream, static_cast<int>(FSerial));
+    // Every page of the stream carries this serial, which Prepare has chosen; WriteEmptyEndPage
+    // writes the same one by hand.
+    ogg_stream_init(&e.stream, static_cast<int>(e.serial));
     e.streamReady = true;
 }
 
@@ -261,8 +357,10 @@
         if (bits != 16 || channels < 1) {
             throw EACSException("The Vorbis encoder takes 16-bit PCM only");
         }
+        std::uint32_t serial = FSerial;
         if (FFileMode == foAppend) {
-            FStream->seekp(0, std::ios::end);
+            // Also moves to the end of the file, where the new stream goes.
+            serial = StartAppending(*FStream, FFileName, FSerial);
         }
         FEndOfStream = false;
         FInputEnded = false;
@@ -276,6 +374,8 @@
         // frame.
         FBuffer.assign(static_cast<std::size_t>(kBlockBytes + FFrameBytes), 0);
         FEncoder = std::make_unique<TEncoder>();
+        // Set before SetUpEncoder, which starts the Ogg stream with it.
+        FEncoder->serial = serial;
         SetUpEncoder(channels, rate);
         WriteHeaders();
     } catch (...) {
@@ -361,7 +461,8 @@
     // Ogg page header layout: byte 5 = 0x04 marks end of stream, bytes 6-13 (granule position)
     // stay 0, bytes 14-17 hold the serial and 18-21 the page sequence, both little-endian, bytes
     // 22-25 receive the CRC from ogg_page_checksum_set, and byte 26 = 0 segments.
-    const std::uint32_t serial = FSerial;
+    // The serial of the header pages, which is not FSerial when an append had to avoid it.
+    const std::uint32_t serial = FEncoder->serial;
     // The next page number libogg would use, so this page follows the header pages without a gap.
     const auto sequence = static_cast<std::uint32_t>(FEncoder->stream.pageno);
     for (int i = 0; i < 4; ++i) {
